The final phase takes the OEM library and the two manuals from a CD-ROM drive and from nowhere else. When setup runs from a hard disk or network copy of the disc, these files can lie right below the installer's folder, yet setup ends silently without installing them. The same happens when the disc is present but copying a file from it fails. The final phase should fall back to the installer's own folder in both cases, using the same subfolders as on the disc. A CD-ROM that delivers the file must still take precedence, and a file that cannot be copied stays unreported.

The final phase copies up to three files: the OEM library and, when a document name is given, a German and an English manual. Each of them goes through CopyFromCdRom, which asks FindOnCdRom for a path and copies whatever comes back. FindOnCdRom tries only drives that GetDriveTypeA reports as DRIVE_CDROM, with letters from D to Z. No other source exists for these files.

That is a poor match for the rest of the run. RunSetup computes sourceFolder from the installer's own path, and the package installers take their files from there. Someone who copies the disc to a hard disk or a share therefore gets the packages installed, but the OEM library and the manuals are skipped. CopyFromCdRom simply returns when it has no source, so there is no sign that anything is missing.

Take an installer in C:\SETUP\, the application folder C:\APP, the document name manual and no CD-ROM drive with the files. Today FindOnCdRom returns an empty string for the path DATA\DOC\manual-de.pdf, FileExists rejects it, and C:\APP gets no manual. This happens even if C:\SETUP\DATA\DOC\manual-de.pdf is there. With the fallback, that file is found and copied to C:\APP\manual-de.pdf, and the English manual and the library follow the same rule.

The second gap is a disc that is present but unreadable. If D:\DATA\DOC\manual-de.pdf exists and CopyFileA fails on it, the present code ignores the result and goes on. Ignoring it is reasonable when there is nowhere else to look, but once the installer's folder is a possible source, the failure should lead there. So the copy helper has to return whether it succeeded, and the fallback depends on that result rather than only on whether a path was found.

The CD-ROM stays first. Installations that work from a disc today must keep getting the same files, and putting the installer's folder first would change which file wins when both exist. The drawback is that an unrelated disc holding the same path beats the copy beside the installer, but that is already how the search treats discs. I prefer to keep that order rather than alter it as a side effect.

I look only in the installer's folder and not in the folders above it. A disc might keep the installer in a subfolder, and walking upwards would cover that, but it would also pick up any OEM folder that happens to sit in the root of a hard disk. The installer's folder is already the place that the packages are installed from, so it brings in no new source. Whether the real disc has the installer next to OEM and DATA still has to be checked; if it does not, the copy has to be laid out that way.

I leave FindOnCdRom and CopyFromCdRom with their present meaning. Both are declared in run.h, and their names promise a CD-ROM, so a version that quietly reads from a hard disk would mislead whoever calls them. The new order belongs in a separate helper, CopyFromMedium, that only the final phase uses. CopyFromCdRom then shares the existence check and the CopyFileA call with it through CopyIfPresent, so the overwrite rule is written once.

The signature of RunFinalPhase is also fixed by run.h, so I cannot hand it the source folder that RunSetup already has. It can work the folder out itself, because GetCommandLineArgument(0) gives the installer's full path and SourceFolderOf cuts it. A small InstallerFolder function serves both RunSetup and RunFinalPhase, so the two cannot come to disagree. The cost is one more read of the module path per final phase, which is negligible.

An empty installer folder needs care. If the module path cannot be read, SourceFolderOf gives an empty string, and joining that with OEM\ would produce a path relative to the current directory. That could be any folder at all, so CopyFromMedium stops before it builds such a path. In that case the behaviour is what it is today: only the CD-ROM counts.

The other special case is an installer that runs from the root of the disc itself. Then the fallback path for the library is the very path that FindOnCdRom returned, and trying it again after a failed copy only makes the drive struggle twice. Comparing the two strings avoids that. The comparison is case-sensitive, so a drive letter spelled differently would cause one extra attempt, which does no harm.

Two more outcomes stay as they are. If the target cannot be written, the attempt from the installer's folder fails as well, and the failure is ignored just as it is now. If neither place holds a file, it is skipped and the next one is still tried. I do not add a message box, because a missing manual is no reason to stop a user in the middle of setup, and the run has been silent about it so far.

The three copy calls in RunFinalPhase spell out each path twice, once for the source and once for the target. With a second source that repetition would grow, so I describe each file by its folder on the medium and its name. FinalPhaseFiles builds the list in today's order: the library, then the manual ending in -de.pdf, then the one ending in -en.pdf. An empty document name yields a list with only the library, which matches the present early return. HISTORY.TXT is still deleted before any copying starts.

A test should pin the precedence as well as the fallback. With files of different content on D:\ and in C:\SETUP\, the application folder must receive the content from D:\. With no CD-ROM drive it must receive the content from C:\SETUP\, and with CopyFileA failing for the disc's path it must receive that content too.

Further cases worth checking are a library on the disc with manuals only beside the installer, since each file is decided separately, and an empty document name, where no manual may appear. Calling CopyFromCdRom directly without a disc should still copy nothing, even when the file lies beside the installer. That last check guards the line between the CD-ROM functions and the final phase's own rule.

@@ -1,4 +1,5 @@
-// The run: one straight pass from start to exit.
+// The run: one straight pass from start to exit. The packages come from the installer's folder; the
+// files of the final phase come from a CD-ROM or, failing that, from the installer's folder too.
 #include "run.h"
 
 #include <vector>
@@ -17,6 +18,23 @@
 // one is taken as absent, since a cut path could name another folder.
 const size_t kLongestToken = 256;
 
+// The folders that hold the files of the final phase, below the root of the disc or, in a copy of
+// the disc, below the installer's folder.
+const char* const kOemFolder = "OEM\\";
+const char* const kManualFolder = "DATA\\DOC\\";
+
+const char* const kOemLibrary = "ORVOOEM.DLL";
+
+// A manual's file name is the document name with one of these endings; they are copied in this
+// order.
+const char* const kManualEndings[] = {"-de.pdf", "-en.pdf"};
+
+// A file of the final phase. It keeps its name in the application folder.
+struct FinalPhaseFile {
+  std::string mediumFolder;  // ends in a backslash
+  std::string name;
+};
+
 // Bytes 1 to 32 count as blanks; the terminating zero does not, so the skip loop stops at the end
 // of the line.
 bool IsBlank(unsigned char c) { return c >= 1 && c <= 32; }
@@ -28,6 +46,43 @@
 }
 
 bool DbcsEnabled() { return GetSystemMetrics(SM_DBCSENABLED) != 0; }
+
+// The folder the installer runs from, or the empty string when its path cannot be read.
+std::string InstallerFolder() { return SourceFolderOf(GetCommandLineArgument(0)); }
+
+// The files of the final phase in the order they are copied.
+std::vector<FinalPhaseFile> FinalPhaseFiles(const std::string& documentName) {
+  std::vector<FinalPhaseFile> files;
+  files.push_back({kOemFolder, kOemLibrary});
+  // Without a document name, only the OEM library is copied.
+  if (documentName.empty()) return files;
+  for (const char* ending : kManualEndings) {
+    files.push_back({kManualFolder, documentName + ending});
+  }
+  return files;
+}
+
+// Returns whether the copy was made. The target is overwritten if it exists.
+bool CopyIfPresent(const std::string& source, const std::string& targetPath) {
+  if (!FileExists(source)) return false;
+  return CopyFileA(source.c_str(), targetPath.c_str(), FALSE) != FALSE;
+}
+
+// Copies the file from a CD-ROM or, when no disc delivers it, from the installer's folder. Both
+// folders end in a separator; the installer's folder may be empty.
+void CopyFromMedium(const FinalPhaseFile& file, const std::string& installerFolder,
+                    const std::string& applicationFolder) {
+  const std::string relativePath = file.mediumFolder + file.name;
+  const std::string targetPath = applicationFolder + file.name;
+  const std::string cdRomPath = FindOnCdRom(relativePath);
+  if (CopyIfPresent(cdRomPath, targetPath)) return;
+  // With no known folder the path would be relative to the current directory, which could be any.
+  if (installerFolder.empty()) return;
+  const std::string localPath = installerFolder + relativePath;
+  // An installer at the root of the disc leads to the file that has just failed.
+  if (localPath == cdRomPath) return;
+  CopyIfPresent(localPath, targetPath);
+}
 
 }  // namespace
 
@@ -89,7 +144,8 @@
 }
 
 std::string FindOnCdRom(const std::string& relativePath) {
-  // Only letters D to Z are tried, and the first CD-ROM drive that holds the file wins.
+  // Only letters D to Z are tried, and the first CD-ROM drive that holds the file wins. The result
+  // is the empty string when no drive holds it.
   for (char letter = 'D'; letter <= 'Z'; ++letter) {
     const std::string root = std::string(1, letter) + ":\\";
     if (GetDriveTypeA(root.c_str()) != DRIVE_CDROM) continue;
@@ -100,20 +156,18 @@
 }
 
 void CopyFromCdRom(const std::string& relativePath, const std::string& targetPath) {
-  const std::string source = FindOnCdRom(relativePath);
-  if (!FileExists(source)) return;
-  // The target is overwritten if it exists, and a failed copy is ignored.
-  CopyFileA(source.c_str(), targetPath.c_str(), FALSE);
+  // A failed copy is ignored, and no other place is tried.
+  CopyIfPresent(FindOnCdRom(relativePath), targetPath);
 }
 
 void RunFinalPhase(const std::string& applicationFolder, const std::string& documentName) {
   const std::string folder = NormalizeFolder(applicationFolder, kAddTrailingBackslash);
   DeleteFileA((folder + "HISTORY.TXT").c_str());
-  CopyFromCdRom("OEM\\ORVOOEM.DLL", folder + "ORVOOEM.DLL");
-  // Without a document name, only the OEM library is copied.
-  if (documentName.empty()) return;
-  CopyFromCdRom("DATA\\DOC\\" + documentName + "-de.pdf", folder + documentName + "-de.pdf");
-  CopyFromCdRom("DATA\\DOC\\" + documentName + "-en.pdf", folder + documentName + "-en.pdf");
+  const std::string installerFolder = InstallerFolder();
+  // Each file is looked up on its own; one that cannot be copied is skipped without a message.
+  for (const FinalPhaseFile& file : FinalPhaseFiles(documentName)) {
+    CopyFromMedium(file, installerFolder, folder);
+  }
 }
 
 void RunSetup() {
@@ -129,7 +183,7 @@
 
   const std::string systemFolder = ReadSystemFolder();
   const std::string windowsFolder = ReadWindowsFolder();
-  const std::string sourceFolder = SourceFolderOf(GetCommandLineArgument(0));
+  const std::string sourceFolder = InstallerFolder();
 
   SetFileCacheLimits();
   RemoveEngineSettings();
